The popup menu row assumes that the icon is left of the title and the submenu mark right of it. With a mirrored layout, as a right-to-left language needs, the title shrinks to nothing as soon as a left-side mark shows or a menu has no icons, and the width the row asks for is far too large. The title should respect whichever side the layout puts the icon and the mark on, including both on the same side, and the needed width should agree. Rows with the icon left and the mark right must look as they do now.

The row already records which side each child belongs to. `RememberMargins` stores a left distance, a right distance and a `right_side` flag for every child. The placement of the title makes no use of that flag for its two neighbours, the icon and the submenu mark. It takes their usual sides for granted, and that assumption is what breaks in a mirrored layout.

The first place is `RoomRightOfTitle`. When the mark is visible it returns the mark's right margin plus the mark's width, wherever the mark stands. For a mark at the right edge that is a small number. For a mark at the left edge the right margin is nearly the whole row, so the room reserved right of the title swallows the title.

The second place is `SetIconColumn`. For a menu without icons it moves the title's left edge to the icon's layout position and keeps the right edge. With the icon at the right, that position lies beyond the title's right edge, and the width is clamped to 0. The column freed by the missing icons should extend the title to the right instead.

A concrete mirrored row shows both. Take a layout row 600 wide, with the mark at x 16 and width 24, the title at x 16 and width 524, and the icon at x 560 and width 24. The title's right margin is 60, the icon's is 16 and the mark's is 560. In a menu without icons, `SetIconColumn(false)` puts the title at x 560 while its right edge is 540, so its width becomes 0. With the mark showing, `Arrange` then computes a right edge of 600 - 584 = 16, and the width stays 0.

`NeededWidth` goes wrong with the same numbers. For a text 200 pixels wide it adds 560, 200 and 584, which gives 1344 for a title that needs a fraction of that. `PopupMenuList` takes the widest row through `NeededWidth` and also calls `Arrange`, so one such row probably distorts the width of the whole menu.

With the sides respected, the same row behaves. `SetIconColumn(false)` leaves the title at x 16 and extends it to 600 - 16 = 584, so its width is 568. `NeededWidth` sees the mark at the left, whose right edge is 16 + 24 = 40, and returns 40 + 200 + 16 = 256. `Arrange` then places the title at x 40 with width 544, clear of the mark and running over the empty icon column.

I want one rule for the title's left edge, because `Arrange`, `NeededWidth` and `SetIconColumn` all depend on it. `NeededWidth` cannot rely on the title's current x, since a left-side mark only moves the title once `Arrange` runs, and the width is wanted before that. The rule is a helper, `TitleLeft`, which starts from the title's layout position, or the icon's when a left-side icon has no column, and then moves past a visible left-side mark. `RoomRightOfTitle` remains the rule for the other edge.

The helpers live in the anonymous namespace, so the class interface stays as it is. The margin type is private to the row, so the helpers that read margins are templates over the map and let the compiler deduce it. A new private method would read a little more directly, but it would widen the change to the class declaration for something only this code uses. Flipping all coordinates for a mirrored menu is another option, but the layout already states the positions, and a second source of direction could contradict it.

The two edges treat the mark slightly differently, and this is deliberate. On the left I take the larger of the title's own position and the mark's right edge, so a layout whose title already starts after its mark keeps its gap. On the right, the mark's room replaces the title's margin, exactly as it does today, because changing that would shift titles in the usual layout. The exception is an icon at the right as well: there I take the larger of the two rooms, so that the title stays clear of whichever reaches further in.

The usual layout must come out unchanged. With the icon at x 16, the title at x 56 and width 504, and a mark of width 24 at x 560 in a 600-wide row, the room with the mark showing is 16 + 24 = 40 under both rules. `SetIconColumn(false)` gives x 16 and width 544 both before and after. `Arrange` now sets the title's x from the margins instead of keeping the current one, and for this row that is the same value, since the icon column state selects the same layout position that `SetIconColumn` applied.

Some edges need care. A mark without a recorded margin continues to count as standing at the right, so only a recorded left-side margin sends it to the new path. A title without a recorded margin keeps its current x in `NeededWidth`. Equal distances count as left, as the recording rule says, so a centred icon is treated as a left-side one. A row too narrow for its title still ends at width 0 rather than a negative one.

`SetIconColumn` should keep moving just one edge. Calling `Arrange` from it would be shorter, but that would also re-place the other children and could pull in the mark's room earlier than today. So the edge on the icon's side is recomputed and the opposite one stays where it is. Because `Arrange` recomputes both title edges each time, a left-side mark that is hidden again lets the title return to its layout position on the next call.

Tests should pin the mirrored row above at its layout width and at another one: at 400 wide, without icons and with the mark showing, the title belongs at x 40 with width 344. They should also cover the mirrored row that keeps its icons, where the visible mark gives x 40 and width 500 at 600 wide. A layout with both the icon and the mark at the right deserves a case with and without the icon column. Finally, the usual layout should be checked with the mark shown and hidden, to hold its present numbers fixed.

@@ -2,8 +2,9 @@
  * Lays out and draws one menu row from margins taken from its layout. OnLayoutLoaded records each
  * child's distances from the row's edges, and cloneFromPrototype copies them together with the
  * icon-column state. Arrange uses those distances to re-place the children at the row's present
- * width. NeededWidth and SetIconColumn read the same margins, and OnDraw sets the title's colour
- * from the inactive and pressed state.
+ * width. NeededWidth and SetIconColumn read the same margins. The icon and the submenu mark may
+ * each stand at either side of the title, so a mirrored layout works like the usual one. OnDraw
+ * sets the title's colour from the inactive and pressed state.
  */
 #include "views/popup_menu/PopupMenuRow.h"
 
@@ -20,6 +21,44 @@
 // they are nearer to.
 bool Stretches(const std::string& name) {
   return name == "Title" || name == "separator";
+}
+
+// The submenu mark when the row shows it, else nullptr.
+const MWWindow* VisibleMark(const MWWindow& row) {
+  const MWWindow* mark = row.GetChildByName("SubmenuMark");
+  return mark != nullptr && mark->IsVisible() ? mark : nullptr;
+}
+
+// The recorded margin of a child, or nullptr when the layout had no such child. The helpers that
+// read margins are templates because the margin type is private to the row.
+template <typename Margins>
+const typename Margins::mapped_type* FindMargin(const Margins& margins, const std::string& child) {
+  auto margin = margins.find(child);
+  return margin == margins.end() ? nullptr : &margin->second;
+}
+
+// Whether the layout has the submenu mark at the left. A mark without a margin counts as right.
+template <typename Margins>
+bool MarkAtLeft(const Margins& margins) {
+  const auto* mark = FindMargin(margins, "SubmenuMark");
+  return mark != nullptr && !mark->right_side;
+}
+
+// The title's left edge for the row's present state: its layout position, or the icon's when a
+// left-side icon has no column, but never before the end of a mark that shows at the left.
+template <typename Margins>
+int TitleLeft(const MWWindow& row, const MWWindow& title, const Margins& margins,
+              bool icon_column) {
+  const auto* title_margin = FindMargin(margins, "Title");
+  if (title_margin == nullptr)
+    return title.GetRect().x;
+  const auto* icon = FindMargin(margins, "Icon");
+  const bool takes_icon_place = !icon_column && icon != nullptr && !icon->right_side;
+  const int left = takes_icon_place ? icon->left : title_margin->left;
+  const MWWindow* mark = VisibleMark(row);
+  if (mark == nullptr || !MarkAtLeft(margins))
+    return left;
+  return std::max(left, FindMargin(margins, "SubmenuMark")->left + mark->Width());
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
     const MWRect& rect = child->GetRect();
     const int right = layout_row.Width() - rect.Right();
     // For example, in a 600-wide row a child at x 560, w 24 has right 600 - 584 = 16. That is less
-    // than 560, so it counts as right-side. Equal distances count as left.
+    // than 560, so it counts as right-side. Equal distances count as left. For the icon and the
+    // submenu mark this also decides which end of the title makes room for them.
     margins_[child->GetName()] = Margin{rect.x, right, right < rect.x};
   }
 }
@@ -60,10 +100,16 @@
 }
 
 int PopupMenuRow::RoomRightOfTitle() const {
-  const MWWindow* mark = GetChildByName("SubmenuMark");
-  if (mark != nullptr && mark->IsVisible())
-    return RightMargin("SubmenuMark") + mark->Width();
-  return RightMargin("Title");
+  const Margin* icon = FindMargin(margins_, "Icon");
+  const bool icon_at_right = icon != nullptr && icon->right_side;
+  // Without an icon column the title runs on to where a right-side icon would end.
+  const int room = icon_at_right && !icon_column_ ? icon->right : RightMargin("Title");
+  const MWWindow* mark = VisibleMark(*this);
+  if (mark == nullptr || MarkAtLeft(margins_))
+    return room;
+  const int mark_room = RightMargin("SubmenuMark") + mark->Width();
+  // The mark's room replaces the title's margin, unless an icon at the same side needs more.
+  return icon_at_right ? std::max(room, mark_room) : mark_room;
 }
 
 void PopupMenuRow::Arrange() {
@@ -72,9 +118,12 @@
     if (margin == margins_.end())
       continue;
     MWRect rect = child->GetRect();
-    // Only the title's right end depends on the submenu mark; the other children use their
-    // recorded right margin.
-    const int right = Width() - (child->GetName() == "Title" ? RoomRightOfTitle() : margin->second.right);
+    // Only the title's ends depend on the icon column and the submenu mark; the other children use
+    // their recorded margins.
+    const bool is_title = child->GetName() == "Title";
+    if (is_title)
+      rect.x = TitleLeft(*this, *child, margins_, icon_column_);
+    const int right = Width() - (is_title ? RoomRightOfTitle() : margin->second.right);
     if (Stretches(child->GetName())) {
       // The width is kept at 0 or more when the row is narrower than the child's left edge plus
       // its margin.
@@ -92,7 +141,9 @@
   // Without a title the row needs no more than its present width.
   if (title == nullptr)
     return Width();
-  return title->GetRect().x + title->TextWidth() + RoomRightOfTitle();
+  // The left edge is computed, not read: Arrange may not have moved the title past a left-side
+  // mark yet.
+  return TitleLeft(*this, *title, margins_, icon_column_) + title->TextWidth() + RoomRightOfTitle();
 }
 
 void PopupMenuRow::SetInactive(bool inactive) {
@@ -112,10 +163,13 @@
     return;
   icon_column_ = shown;
   MWRect rect = title->GetRect();
-  const int right = rect.Right();
-  // The title's right edge stays put; only its left edge moves, to the title's or the icon's
-  // layout position.
-  rect.x = shown ? title_margin->second.left : icon_margin->second.left;
+  int right = rect.Right();
+  // Only the title's edge at the icon's side moves, to make room for the column or to take its
+  // place; the opposite edge stays put.
+  if (icon_margin->second.right_side)
+    right = Width() - RoomRightOfTitle();
+  else
+    rect.x = TitleLeft(*this, *title, margins_, icon_column_);
   rect.w = std::max(0, right - rect.x);
   title->SetWindowPos(rect);
   MarkAsChanged();
